Quoting the source line of a parse error converts the entire response body to UTF-8 whenever the body is in another encoding, even though the quote is at most 40 UTF-16 units of one line. For a large UTF-16 or ISO-8859-1 response with an error near the top, nearly all of that time and memory is wasted.

The work should end once the quoted part of the line is known, and memory should not grow with the body. Wherever today's conversion gets as far as the quoted text, the quote must stay exactly as it is, including for bodies with undecodable bytes.

`QuoteSourceLine` needs very little: the start of one line, cut after `kSourceLineUnits`, which is 40 UTF-16 code units. When `BodyEncoder` returns a handler, though, `ConvertToUtf8` copies the whole body into an `xmlBuffer`, converts all of it into a second one, and then copies that result into a `std::string`. Only afterwards does the loop over line feeds look for the line. The cost therefore follows the size of the body and not the position of the error. The response decoder appends this quote to its error message, so the work is spent on a short piece of text for a person to read.

The cause is the order of the steps: the conversion does not know which line is wanted, so it cannot tell when to stop. I want the line search to run while the text is being decoded and to tell the conversion when it has enough. That calls for a small object that accepts consecutive pieces of UTF-8, counts line feeds across them and keeps the wanted line. `LineCollector` does this, and its `Add` returns false once later text can no longer affect the quote.

A simpler idea would be to convert only a fixed prefix of the body, but the wanted line can lie anywhere, so any fixed prefix is wrong for some error. Searching the raw bytes for line feeds is no better, because the parser counts lines of the decoded text, and in UTF-16 the byte 0x0A can be half of another character. Decoding in chunks of `kChunkBytes`, 1024 bytes, keeps the counting on decoded text and still allows an early stop.

Chunks can split a multi-byte character, and `xmlCharEncInFunc` already copes with that: it removes the bytes it has converted from `in` and leaves the rest. If a two-byte character starts at offset 1023, its first byte stays in `in`, the next chunk is added behind it, and the next call sees 1025 pending bytes with the character whole. I use the same handler for every chunk, so an encoding with shift states keeps its state between calls.

The remaining length of `in` also tells me when to give up. If a call takes nothing, either the body has ended, possibly in the middle of a character, or the next bytes are undecodable. In both cases the text ends there, which matches the quiet stop the present comment describes. Take a body declared as US-ASCII with the byte 0xE9 on line 2. Today the converted text ends before that byte, so asking for line 3 gives an empty string. With chunks, the first call takes everything before the byte, the next takes nothing, and the collector is still on line 2, so line 3 is empty again. Line 2 gives the characters before the byte both ways. The one side effect is that libxml2 may raise its conversion error for the same byte a second time.

Stopping at the end of the line is not enough, because XML responses are often one very long line. `LeadingUnits` already relies on the fact that no character takes more than four bytes, so 160 bytes always contain 40 units. I move that bound into `kSourceLineBytes` and add three bytes for a byte order mark and one for a carriage return, which makes 164. Both are stripped after collection, and even if a line cut at 164 bytes loses both, 160 remain. The cut inside `LeadingUnits` then has no purpose. A sequence split at byte 164 starts after the fortieth unit has been reached, so it is never quoted.

The byte order mark needs care. Today it is stripped from the front of the whole text, before any line is skipped. Once only the wanted line is kept, a plain `starts_with` test would also strip U+FEFF from the start of line 2, which today is quoted. I therefore strip it only when `lineNumber` is at most 1. That bound also covers zero and negative numbers, which the present loop treats as line 1, and the collector does the same because it starts counting at 1.

As an example, take a UTF-16 body of 1,000,000 bytes whose first line is a 39-character XML declaration, with line 1 requested. Today all 1,000,000 bytes are copied and converted, and the result is the declaration. In the new form the first 1024 bytes are converted, the line feed is found, `Add` returns false, and the same 39 characters come back. For a long ASCII line in an ISO-8859-1 body, the first chunk fills the collector to 164 bytes and the quote is again the first 40 characters.

Two limits of the single call disappear as well. `static_cast<int>(body.size())` cannot represent a body larger than `int` allows, whereas a chunk always fits. Also, `xmlCharEncInFunc` probably sizes its output at about twice the input, so a large single-byte body whose characters take three bytes in UTF-8 can be cut short today. With the loop, bytes left over for lack of room are simply converted in the next round. Bodies that are already UTF-8 go to the collector as one piece, so the line logic exists only once.

Tests should compare quotes for lines that end just before, on and after a chunk boundary, with a multi-byte character across that boundary. They should also pin a byte order mark on line 1, U+FEFF at the start of line 2, a CRLF ending, a line of more than 40 three-byte characters, a line number past the end, and an undecodable byte before and after the wanted line.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kSourceLineUnits = 40;
+// Bytes of a line that its quote can depend on. No character, malformed or
+// not, takes more than four bytes, so a sequence the cut splits is never
+// quoted; the rest is for a byte order mark and a carriage return.
+constexpr std::size_t kSourceLineBytes = 3 + kSourceLineUnits * 4 + 1;
+// Bytes of the body converted at a time.
+constexpr std::size_t kChunkBytes = 1024;
 
 // Turns the body into UTF-8 for quoting a source line: the parser reports
 // lines of the decoded text, and the message must stay valid UTF-8.
@@ -41,22 +47,56 @@
   return xmlFindCharEncodingHandler(name.c_str());
 }
 
-std::string ConvertToUtf8(std::string_view body, xmlCharEncodingHandler* encoder) {
+// Gathers one line of a UTF-8 text that arrives in pieces, keeping no more
+// of it than its quote can depend on.
+class LineCollector {
+ public:
+  explicit LineCollector(int lineNumber) : wanted_(lineNumber) {}
+
+  // Takes the next piece; false once later text can no longer matter.
+  bool Add(std::string_view piece) {
+    for (; current_ < wanted_; ++current_) {
+      const auto lineFeed = piece.find('\n');
+      if (lineFeed == std::string_view::npos) return true;
+      piece.remove_prefix(lineFeed + 1);
+    }
+    piece = piece.substr(0, kSourceLineBytes - line_.size());
+    const auto end = piece.find('\n');
+    line_.append(piece.substr(0, end));
+    return end == std::string_view::npos && line_.size() < kSourceLineBytes;
+  }
+
+  std::string_view Text() const { return line_; }
+
+ private:
+  int wanted_;
+  int current_ = 1;
+  std::string line_;
+};
+
+// Hands the body to `line` as UTF-8, converting no further than it needs.
+void ConvertToUtf8(std::string_view body, xmlCharEncodingHandler* encoder, LineCollector& line) {
   const XmlBufferPtr in(xmlBufferCreate());
   const XmlBufferPtr out(xmlBufferCreate());
   if (!in || !out) throw std::bad_alloc();
-  xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(body.data()), static_cast<int>(body.size()));
-  xmlCharEncInFunc(encoder, out.get(), in.get());  // stops quietly at undecodable bytes
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                     static_cast<std::size_t>(xmlBufferLength(out.get())));
+  for (bool wanted = true; wanted;) {
+    const std::string_view chunk = body.substr(0, kChunkBytes);
+    body.remove_prefix(chunk.size());
+    xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(chunk.data()), static_cast<int>(chunk.size()));
+    const int pending = xmlBufferLength(in.get());
+    xmlBufferEmpty(out.get());
+    // Leaves in `in` what it cannot convert yet, such as a split character.
+    xmlCharEncInFunc(encoder, out.get(), in.get());
+    // Nothing taken: the body has ended, or undecodable bytes end it quietly.
+    if (xmlBufferLength(in.get()) == pending) return;
+    wanted = line.Add({reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                       static_cast<std::size_t>(xmlBufferLength(out.get()))});
+  }
 }
 
 // The first `maxUnits` UTF-16 code units of a UTF-8 text, never splitting a
 // character; malformed bytes come out as U+FFFD, one unit each.
 std::string LeadingUnits(std::string_view text, std::size_t maxUnits) {
-  // No character, malformed or not, takes more than four bytes, so the limit
-  // is reached within this many: a sequence the cut splits is never quoted.
-  text = text.substr(0, std::min(text.size(), maxUnits * 4));
   // Made well-formed first, so that the count sees each malformed sequence
   // as the one replacement character it is quoted as.
   std::string wellFormed;
@@ -73,20 +113,16 @@
 }  // namespace
 
 std::string QuoteSourceLine(std::string_view body, int lineNumber) {
-  std::string converted;
-  std::string_view text = body;
+  LineCollector line(lineNumber);
   if (xmlCharEncodingHandler* encoder = BodyEncoder(body)) {
-    converted = ConvertToUtf8(body, encoder);
+    ConvertToUtf8(body, encoder, line);
     xmlCharEncCloseFunc(encoder);
-    text = converted;
+  } else {
+    line.Add(body);
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  for (int line = 1; line < lineNumber; ++line) {
-    const auto lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) return std::string();
-    text.remove_prefix(lineFeed + 1);
-  }
-  text = text.substr(0, text.find('\n'));
+  std::string_view text = line.Text();
+  // Only at the start of the whole text is this a byte order mark.
+  if (lineNumber <= 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return LeadingUnits(text, kSourceLineUnits);
 }
